The read and write benchmarks of a table kind repeat the same registration settings in main, so a change to the time unit or the clock can reach one and miss the other, which would make their figures hard to compare. Keep those settings in one place, with benchmark names, order and timing unchanged.

For each kind, main registers up to two benchmarks, BM_Read when kind->read is set and BM_Write when kind->write is set. The two statements differ only in the name prefix and the function. The rest is the same chain twice: the name is built from kind->fileName, the unit is kMillisecond, and UseRealTime is called. Nothing ties the two chains together. If someone changes the unit or drops UseRealTime in one of them, the code still compiles, and the read and write figures of the same table quietly stop being comparable.

I move the chain into a small function, RegisterForKind, which takes the group name, the benchmark function and the kind. The two conditions stay in main, because whether a kind has a reader or a writer is a separate question from how a benchmark is set up. They are also necessary: the monster-list page, for one, has no writer. A lambda inside main would remove the duplication too, but main has to spell out orvanel:: for every name, and a function inside the namespace reads better beside BM_Write.

The function parameter is a plain function pointer, since BM_Read and BM_Write have the same signature. RegisterBenchmark keeps copies of the pointer and of kind, so neither depends on the helper's parameters after it returns. The joined name is still a temporary that lives until the end of the whole registration statement, exactly as it does now.

Take a kind whose fileName is items.dat and which has both a reader and a writer. The present lines register BM_Read/items.dat and then BM_Write/items.dat, both in milliseconds of real time, and the new lines register the same two in the same order. If its write is null, only BM_Read/items.dat is registered, before and after. This matters because a --benchmark_filter expression selects benchmarks by these names. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical.

@@ -58,6 +58,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// A benchmark of one kind of table.
+using TableBenchmark = void (*)(benchmark::State& state, const FileKind* kind);
+
+// Registers run for kind under the name "group/file name", in milliseconds
+// by the clock, so that reading and writing are always measured alike.
+void RegisterForKind(const std::string& group, TableBenchmark run, const FileKind* kind) {
+  benchmark::RegisterBenchmark((group + "/" + kind->fileName).c_str(), run, kind)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // Every byte value but zero, many times over: Cyrillic-heavy text.
 std::string AllBytes(std::size_t size) {
   std::string text;
@@ -96,14 +107,8 @@
 
 int main(int argc, char** argv) {
   for (const orvanel::FileKind* kind : orvanel::AllFileKinds()) {
-    if (kind->read)
-      benchmark::RegisterBenchmark(("BM_Read/" + kind->fileName).c_str(), orvanel::BM_Read, kind)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    if (kind->write)
-      benchmark::RegisterBenchmark(("BM_Write/" + kind->fileName).c_str(), orvanel::BM_Write, kind)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    if (kind->read) orvanel::RegisterForKind("BM_Read", orvanel::BM_Read, kind);
+    if (kind->write) orvanel::RegisterForKind("BM_Write", orvanel::BM_Write, kind);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
